Let a row nested in a column turn into a column when there is too little width for it.

Today `stacksWhenNarrow` takes effect only on a box laid out directly on a widget. Set on a row nested in another box, it is silently ignored, so the row is squeezed at large text sizes unless the screen wraps it in a panel.

A nested row that asks for this should stack while the columns around it leave less width than it needs, and lie flat again when there is room. This should also work for boxes placed with `fill` and `fillPage`. Rows nested in a plain row or a grid should stay rows.

The gap is in `Box::made`. It creates a `NarrowStack` only under `m_stackMinimum && owner`, and a nested box is built with a null owner, so the setting is dropped without any sign. The caller has written a valid chain and gets a plain row. The workaround is to put the row on a `QWidget` of its own and use `holding`, which adds a widget only to give the event filter something to watch.

The cause is order of construction. A nested layout is made before it is inserted into the layout around it, and the whole tree reaches its widget only when the outermost box is done. `NarrowStack` needs that widget twice: it installs itself as an event filter on it, and it compares the widget's width with `rowWidth()`. So the stack has to exist first and learn its widget later.

I want to create the stack at the same point as today, but make it a child of the box when there is no owner. A nested layout becomes a QObject child of the layout it is inserted into, so `findChildren` on the outer layout reaches these stacks and does not wander into the child widgets, which are children of the widget instead. Once the items are placed and the layout has a `parentWidget()`, each stack found this way is told to follow that widget. The alternative is to collect pending stacks during the walk, as buddies are collected, but `Buddies` is a public alias for pairs of a widget and a name, and stacks do not fit in it.

`fill` and `fillPage` need the same step, because they place items into a layout made elsewhere and never go through `made` for it. PendrelTimelineView and DashboardView both use `fillPage`, so leaving it out would make the option work on some pages and not on others. If the given layout has no widget yet, nothing is followed at that moment; placing that layout later in a box laid out on a widget picks the stacks up.

Next comes the width to compare. `m_owner->width()` is right for a box that lies on the widget, but a nested box gets less: every layout around it takes its left and right insets first. I could read the box's `geometry()`, but that depends on the last layout pass. Adding the surrounding insets to `rowWidth()` and comparing the sum with the owner's width uses the same stable quantities as now, and for a box directly on a widget the sum is just `rowWidth()`.

Take a column with insets of 16 on each side that holds a row of two parts, 100 and 80 wide, with spacing 6 and no insets of its own. The row needs 186 points, and the owner must be 218 wide for it. At an owner width of 200 the present code leaves the row squeezed into 168 points, whatever `stacksWhenNarrow` says. With the change, 200 is less than 218, so the row becomes a column, and at 250 it is a row again.

This test is sound only when the surroundings hand the box their full width, which a column does. In a plain row or a grid, the width given to the box depends on what the box asks for. Once stacked it asks for less and receives less, so it could stay stacked when there is room again. I therefore let a nested box stack only while every layout around it is a vertical box; in a row or a grid it stays a row, as it does now. A surrounding row that itself stacks fits the same rule: while it is a row the inner box is one, and once it turns into a column the inner box looks at its own width.

That makes the outer row's arithmetic matter. `rowWidth()` counts a widget that has a stack by that stack's row width, but takes the size hint of a nested layout. Suppose an outer stacking row has spacing 6 and holds a column with the row above, plus a part 150 wide. Its true need is 186 + 6 + 150 = 342. With the inner row stacked, the size hint would give 100 + 6 + 150 = 256. At a width of 300 the outer box would turn into a row, force the inner one into a row, find that it needs 342, and turn back, again and again.

So an item's width has to be measured as if the nested stacks lay flat. A nested box with a stack counts by its own `rowWidth()`, and a column that contains such boxes counts as its insets plus its widest item, measured the same way. Any other item keeps its size hint, including a column without nested stacks. That keeps the numbers the same for trees that do not use the option on nested boxes.

Panels also need attention. A widget with a stack of its own stays a row while its parent widget's stack is a row, because that row has made room for it whole. The same must hold when the panel lies inside a nested stacking row, so the check also looks at nested stacks in the parent's layout that hold the panel. It counts only those that have an owner and are free to stack. A nested row that is fixed as a row by a plain row around it has promised no room, and there the panel keeps deciding by its own width.

Settling now involves several stacks on one widget, and the order of event filters is not something I want to rely on. When a box changes direction, the existing loop already settles every other stack under the owner, and `findChildren` on the widget descends through its layouts too. This ends: the outermost box depends only on widths that do not change during the pass, so it flips at most once, and each level inside it settles after the level around it.

Two smaller cases remain. A box made with `make` and nested by hand may be found by that loop before it has an owner, so `settle` has to return early for it. And a nested column given `stacksWhenNarrow` would be turned into a row when there is room, which nobody who writes a column wants as a surprise. I create a stack without an owner only for horizontal boxes, so such a column stays as it is today.

Tests should lay out the 16-point column with the 100 and 80 parts, check the kept layout's direction at owner widths 200, 217, 218 and 250, and go back to 200. The same row should be checked through `fillPage`, inside a plain row and inside a grid, where it must stay left to right. A last case should put it in a column within an outer stacking row, set the width to 300, process events and check that the outer box remains a column.

@@ -4,7 +4,8 @@
  * inserted into the layout around it. Each public entry point (on, make, fill, fillPage, layOut)
  * runs its walk through placed, so the buddies noted on the way are joined once the whole walk is
  * done. NarrowStack, an event filter on a widget, flips a row's direction to a column and back as
- * the widget's width changes.
+ * the widget's width changes. The row lies on that widget or is nested in columns that do; a nested
+ * row's stack learns its widget from followOwner, once the tree around it is placed.
  */
 #include "ui-kit/QKLayout.h"
 
@@ -89,14 +90,52 @@
     return made;
 }
 
-// Turns a row on `owner` into a column while the owner is narrower than the row needs.
+// The width a layout's left and right insets take.
+int sideInsets(const QLayout* layout) {
+    const QMargins insets = layout->contentsMargins();
+    return insets.left() + insets.right();
+}
+
+// The layout a nested layout lies in; null for one laid out on a widget or not placed yet.
+const QLayout* layoutAround(const QLayout* layout) {
+    return qobject_cast<QLayout*>(layout->parent());
+}
+
+bool isRow(const QBoxLayout* box) {
+    return box->direction() == QBoxLayout::LeftToRight ||
+           box->direction() == QBoxLayout::RightToLeft;
+}
+
+// Whether the widget is placed in the layout or in one nested in it.
+bool holds(const QLayout* layout, const QWidget* widget) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == widget || (item->layout() && holds(item->layout(), widget)))
+            return true;
+    }
+    return false;
+}
+
+// Turns a row on `owner`, or nested in columns on it, into a column while the owner is narrower
+// than the row needs.
 class NarrowStack : public QObject {
 public:
+    // A nested box has no owner yet: its stack belongs to the box and waits for follow.
     NarrowStack(QWidget* owner, QBoxLayout* box, int flexibleMinimum)
-        : QObject(owner), m_owner(owner), m_box(box), m_flexibleMinimum(flexibleMinimum) {
-        // The name is how rowWidth and settle find the stack that belongs to a widget, as a direct
-        // child.
+        : QObject(owner ? static_cast<QObject*>(owner) : box), m_box(box),
+          m_flexibleMinimum(flexibleMinimum) {
+        // The name is how a stack is found: as a direct child of the widget its box lies on, or of
+        // the box itself when that is nested.
         setObjectName(QString::fromLatin1(kName));
+        if (owner)
+            follow(owner);
+    }
+
+    // Watches the width of `owner` from now on.
+    void follow(QWidget* owner) {
+        if (m_owner == owner)
+            return;
+        m_owner = owner;
         owner->installEventFilter(this);
     }
 
@@ -104,8 +143,7 @@
 
     // The width the box needs to lie as a row.
     int rowWidth() const {
-        const QMargins insets = m_box->contentsMargins();
-        int width = insets.left() + insets.right();
+        int width = sideInsets(m_box);
         int shown = 0;
         for (int i = 0; i < m_box->count(); ++i) {
             QLayoutItem* item = m_box->itemAt(i);
@@ -117,13 +155,8 @@
             // by its row width even while it is stacked.
             if (m_box->stretch(i) > 0)
                 width += m_flexibleMinimum;
-            else if (QWidget* w = item->widget();
-                     const auto* nested = w ? w->findChild<NarrowStack*>(QString::fromLatin1(kName),
-                                                                         Qt::FindDirectChildrenOnly)
-                                            : nullptr)
-                width += nested->rowWidth();
             else
-                width += item->sizeHint().width();
+                width += widthLying(item);
         }
         // Items of 100 and 80, plus a stretching one counted as 50, with spacing 6 and no insets,
         // need 230 + 2*6 = 242.
@@ -139,34 +172,102 @@
     }
 
 private:
+    // The stack of the box that the item is, or that lies on the item's widget; null without one.
+    static const NarrowStack* stackOf(QLayoutItem* item) {
+        const QObject* holder = item->widget();
+        if (!holder)
+            holder = item->layout();
+        return holder ? holder->findChild<NarrowStack*>(QString::fromLatin1(kName),
+                                                        Qt::FindDirectChildrenOnly)
+                      : nullptr;
+    }
+
+    // The width an item asks for while the boxes nested in it lie as rows, stacked now or not.
+    static int widthLying(QLayoutItem* item) {
+        if (const NarrowStack* nested = stackOf(item))
+            return nested->rowWidth();
+        // Only in a column can a nested box be stacked now; any other item's hint holds as it is.
+        const auto* box = qobject_cast<QBoxLayout*>(item->layout());
+        if (!box || isRow(box) ||
+            box->findChildren<NarrowStack*>(QString::fromLatin1(kName)).isEmpty())
+            return item->sizeHint().width();
+        int widest = 0;
+        for (int i = 0; i < box->count(); ++i)
+            if (QLayoutItem* inner = box->itemAt(i); !inner->isEmpty())
+                widest = std::max(widest, widthLying(inner));
+        return sideInsets(box) + widest;
+    }
+
+    // Whether what lies around the box keeps it a row, whatever its width.
+    bool staysRow() const {
+        if (const QLayout* around = layoutAround(m_box)) {
+            // Only columns hand a nested box their whole width. In a row or a grid its width
+            // depends on what it asks for, so once stacked it might never lie flat again.
+            for (; around; around = layoutAround(around)) {
+                const auto* box = qobject_cast<const QBoxLayout*>(around);
+                if (!box || isRow(box))
+                    return true;
+            }
+            return false;
+        }
+        // A panel's row is a row while the row around the panel is one: that row made room for it
+        // whole. Only in a column, where it has the column's width, does it look at its own.
+        const QWidget* outside = m_owner->parentWidget();
+        if (!outside)
+            return false;
+        const auto* outer = outside->findChild<NarrowStack*>(QString::fromLatin1(kName),
+                                                             Qt::FindDirectChildrenOnly);
+        if (outer && isRow(outer->m_box))
+            return true;
+        if (!outside->layout())
+            return false;
+        // The row around the panel may itself be nested. One that cannot stack made no room.
+        for (const NarrowStack* nested :
+             outside->layout()->findChildren<NarrowStack*>(QString::fromLatin1(kName)))
+            if (nested->m_owner && isRow(nested->m_box) && !nested->staysRow() &&
+                holds(nested->m_box, m_owner))
+                return true;
+        return false;
+    }
+
     void settle() {
-        // A nested row is a row while the row around it is one: that row made room for it whole.
-        // Only in a column, where it has the column's width, does it look at its own.
-        const NarrowStack* outer = m_owner->parentWidget()
-                                       ? m_owner->parentWidget()->findChild<NarrowStack*>(
-                                             QString::fromLatin1(kName), Qt::FindDirectChildrenOnly)
-                                       : nullptr;
-        // A row nested in a row stays a row, because the outer row already counted its whole
-        // width.
-        const bool outerRow = outer && outer->m_box->direction() == QBoxLayout::LeftToRight;
-        // With rowWidth 242, an owner 200 wide stacks as a column and one 250 wide lies as a row.
-        const auto direction = !outerRow && m_owner->width() < rowWidth() ? QBoxLayout::TopToBottom
-                                                                          : QBoxLayout::LeftToRight;
+        // A box nested by hand has no owner to measure.
+        if (!m_owner)
+            return;
+        // The columns around a nested box take their insets from the owner's width first.
+        int needed = rowWidth();
+        for (const QLayout* around = layoutAround(m_box); around; around = layoutAround(around))
+            needed += sideInsets(around);
+        // With 242 needed, an owner 200 wide stacks as a column and one 250 wide lies as a row.
+        const auto direction = !staysRow() && m_owner->width() < needed ? QBoxLayout::TopToBottom
+                                                                        : QBoxLayout::LeftToRight;
         // Returning when nothing changes avoids setting the direction again on every resize.
         if (m_box->direction() == direction)
             return;
         m_box->setDirection(direction);
-        // findChildren searches the whole subtree. Each inner stack settles again, because whether
-        // its outer box is a row has just changed.
+        // findChildren searches the whole subtree, nested layouts included. Each other stack
+        // settles again, because whether the box around it is a row may have just changed.
         for (NarrowStack* inner : m_owner->findChildren<NarrowStack*>(QString::fromLatin1(kName)))
             if (inner != this)
                 inner->settle();
     }
 
-    QWidget* m_owner;
+    QWidget* m_owner = nullptr;
     QBoxLayout* m_box;
     int m_flexibleMinimum;
 };
+
+// Lets the stacks of the boxes nested in `layout` watch the widget it lies on. A layout that is
+// not on a widget yet is left for the one it will be nested in.
+void followOwner(const QLayout* layout) {
+    QWidget* owner = layout->parentWidget();
+    if (!owner)
+        return;
+    // Widgets are no children of a layout, so this finds nested boxes and not the panels' own.
+    for (NarrowStack* nested :
+         layout->findChildren<NarrowStack*>(QString::fromLatin1(NarrowStack::kName)))
+        nested->follow(owner);
+}
 
 } // namespace
 
@@ -182,9 +283,10 @@
     // -1 makes place append.
     int end = -1;
     place(layout, end, buddies);
-    // Only a box laid out on a widget gets a stack; a nested box is built with no owner, so its
-    // stacksWhenNarrow does nothing.
-    if (m_stackMinimum && owner)
+    followOwner(layout);
+    // A nested row is built with no owner; its stack follows one when the tree around it is
+    // placed. A nested column is stacked already and gets none.
+    if (m_stackMinimum && (owner || m_orientation == Qt::Horizontal))
         new NarrowStack(owner, layout, *m_stackMinimum);
     // Writes through the caller's pointer, which must still exist when the tree is built.
     if (m_kept)
@@ -247,6 +349,7 @@
     int end = -1;
     // The comma gives placed a value to return, since place returns nothing.
     placed([&](Buddies& buddies) { return place(layout, end, buddies), 0; });
+    followOwner(layout);
 }
 
 void Box::fillPage(QVBoxLayout* column) const {
@@ -255,6 +358,7 @@
     // appends.
     int beforeStretch = column->count() - 1;
     placed([&](Buddies& buddies) { return place(column, beforeStretch, buddies), 0; });
+    followOwner(column);
 }
 
 Box BoxOf::operator()(const QMargins& insets, int spacing,
